The frame-type fuzz target throws away what the readers return, so a wrong answer passes as long as nothing crashes. It should stop with a clear message when a result contradicts what the reader headers state: a codec other than VP9 asking for a frame's tail, the same frame read twice from the same state giving different results, a configuration yielding limits for a codec that declares none, or limits from an SPS carrying btrt's maximum bit rate. The message should give the codec, the framing and the input bytes concerned, so that a saved input can be traced.

Today the target only finds faults that stop the process by themselves. `ReadFrame` casts the result of `reader.Read` to void, `ReadLimits` does the same with `SequenceLimitsFromFrame`, `ParseH264Sps` and `ParseHevcSps`, and the entry point discards what `SequenceLimitsFromConfig` returns. A sanitizer still catches an overread in any of these calls, but a reader that returns nonsense without touching bad memory goes unnoticed. Besides that, a crash says nothing about which frame of the input was being read, although one input can hold many frames.

The reader headers state a few things that hold for any bytes, and those are what I can check here. `TailBytesNeeded` is documented as 0 for every codec but VP9. `SequenceLimitsFromConfig` gives none for codecs other than H.264 and HEVC, and `DeclaresSequenceLimits` names the codecs that can declare limits. In `DeclaredLimits`, `maxBitRate` belongs to MP4's btrt box, while an SPS supplies only the HRD schedule's bit rate and buffer. Finally, a frame's type depends on the frame's bytes and on what the reader remembers, so two readers in the same state must agree.

For that last property I copy the reader before each frame and let both read the same `start` and `tail`. Calling `Read` twice on one reader would be the wrong test, because the first call may store a parameter set or sequence header that legitimately changes the second answer. `FrameTypeReader` holds only a codec and a variant of plain state, so the copy is independent of the original. `FrameTypeInfo` already has `operator==`, which covers `startsGop` as well as the type. The copy goes away after the frame, so the state carried to the next frame is still that of the original reader after one read.

On a broken check I print one line to stderr and call `std::abort`. Returning nonzero from the entry point would not mark the input as a failure, whereas libFuzzer treats an abort as a crash and saves the input. A plain `assert` is tempting, but it disappears when `NDEBUG` is defined, and its text could not give the frame's position. The message gives the `CodecId` as a number: `Codec::Name` would read better, but it probably lives in a source file that the fuzz target may not link, and I don't want to depend on that.

The position is a byte offset and a size within the whole input, which works for the configuration and for frames alike. Take a 10-byte input whose second byte is 3, with `11 22 FF FE 33` after the configuration. The configuration is 3 bytes at offset 2, the first frame 2 bytes at offset 5, and the second frame 1 byte at offset 9. Suppose the codec is VP8 with Annex B framing and the two reads of that last frame disagree. At present the run continues silently; with the check it stops with "frame-type fuzz target: the same frame read twice from the same state gives two results (CodecId 7, Annex B, 1 bytes at input offset 9)".

Some tempting checks stay out because the headers do not promise them. I don't require that a frame with `startsGop` reads as I, since damaged bytes may well pair an IRAP unit with another slice type. I also don't check `SequenceLimitsFromFrame` against `DeclaresSequenceLimits`: only the configuration reader's comment says outright that other codecs give none. A check that goes beyond the stated contract would only produce false alarms.

Empty frames need no special case. Two separators in a row give a frame of size 0, which is still read and has a valid offset. An empty configuration is reported at offset 2 with size 0 if it ever breaks a check.

The cost is a second `Read` and a small copy per frame, which I accept for a check on every codec. The existing heap copies stay as they are, so overreads are still caught at the exact end of each buffer. What matters when trying this out is that an existing corpus still runs through without an abort, and that temporarily forcing one condition false prints the expected offset and size.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -28,21 +30,53 @@
 constexpr uint8_t kFrameSeparator[] = {0xFF, 0xFE};
 constexpr size_t kHeaderBytes = 2;
 
-void ReadFrame(FrameTypeReader& reader, std::span<const uint8_t> frame)
+// The bytes of the input a result came from, for the message of a check it breaks.
+struct InputPart {
+    CodecId codec;
+    NalFraming framing;
+    size_t offset;
+    size_t size;
+};
+
+// Says what is wrong with a result and aborts, so that libFuzzer keeps the input.
+void Expect(bool holds, const char* broken, const InputPart& part)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "frame-type fuzz target: %s (CodecId %d, %s, %zu bytes at input offset %zu)\n", broken,
+                 static_cast<int>(part.codec),
+                 part.framing == NalFraming::LengthPrefixed ? "length-prefixed" : "Annex B", part.size, part.offset);
+    std::abort();
+}
+
+// An SPS declares its HRD's schedule; maxBitRate is for the btrt box alone.
+void ExpectHrdOnly(const DeclaredLimits& limits, const InputPart& part)
+{
+    Expect(!limits.maxBitRate, "limits read from an SPS carry btrt's maxBitRate", part);
+}
+
+void ReadFrame(FrameTypeReader& reader, std::span<const uint8_t> frame, const InputPart& part)
 {
     const std::vector<uint8_t> start(
         frame.begin(), frame.begin() + static_cast<ptrdiff_t>(std::min(frame.size(), reader.BytesNeeded())));
     const size_t tailSize = std::min(frame.size(), reader.TailBytesNeeded());
     const std::vector<uint8_t> tail(frame.end() - static_cast<ptrdiff_t>(tailSize), frame.end());
-    (void)reader.Read(start, tail);
+    Expect(part.codec == CodecId::Vp9 || tailSize == 0, "a codec other than VP9 asks for a frame's tail", part);
+    // A copy, as reading may change what the reader remembers.
+    FrameTypeReader twin = reader;
+    const FrameTypeInfo info = reader.Read(start, tail);
+    Expect(twin.Read(start, tail) == info, "the same frame read twice from the same state gives two results", part);
 }
 
-void ReadLimits(CodecId codec, std::span<const uint8_t> config, std::span<const uint8_t> frame, NalFraming framing)
+void ReadLimits(std::span<const uint8_t> config, std::span<const uint8_t> frame, const InputPart& part)
 {
     const std::vector<uint8_t> copy(frame.begin(), frame.end());
-    (void)SequenceLimitsFromFrame(codec, config, copy, framing);
-    (void)ParseH264Sps(copy);
-    (void)ParseHevcSps(copy);
+    if (const auto limits = SequenceLimitsFromFrame(part.codec, config, copy, part.framing))
+        ExpectHrdOnly(*limits, part);
+    if (const auto sps = ParseH264Sps(copy))
+        ExpectHrdOnly(sps->limits, part);
+    if (const auto sps = ParseHevcSps(copy))
+        ExpectHrdOnly(sps->limits, part);
 }
 
 } // namespace
@@ -57,15 +91,21 @@
     const size_t configSize = std::min<size_t>(data[1], rest.size());
     const std::vector<uint8_t> config(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(configSize));
     FrameTypeReader reader(codec, config, framing);
-    (void)SequenceLimitsFromConfig(codec, config);
+    if (const auto limits = SequenceLimitsFromConfig(codec, config)) {
+        const InputPart part{codec, framing, kHeaderBytes, configSize};
+        Expect(DeclaresSequenceLimits(codec), "a configuration gives limits for a codec that declares none", part);
+        ExpectHrdOnly(*limits, part);
+    }
 
     std::span<const uint8_t> frames = rest.subspan(configSize);
     while (!frames.empty()) {
         const auto cut =
             std::search(frames.begin(), frames.end(), std::begin(kFrameSeparator), std::end(kFrameSeparator));
         const size_t frameSize = static_cast<size_t>(cut - frames.begin());
-        ReadFrame(reader, frames.first(frameSize));
-        ReadLimits(codec, config, frames.first(frameSize), framing);
+        const std::span<const uint8_t> frame = frames.first(frameSize);
+        const InputPart part{codec, framing, static_cast<size_t>(frame.data() - data), frameSize};
+        ReadFrame(reader, frame, part);
+        ReadLimits(config, frame, part);
         frames = frames.subspan(std::min(frames.size(), frameSize + std::size(kFrameSeparator)));
     }
     return 0;
